The random test of matchSignals draws at most 11 names a list, so no name in it ever occurs more often than kMaxTwins, the point past which twins are told apart by their number only. It also accepts results that break two documented rules: removals that are mixed in with the other entries or out of order, and a rename that is not alone between its kept neighbours. Please have it cover lists with many twins, check both rules, and check that a new name at the front leaves all the others kept. The short lists must stay as thoroughly tested as today.

randomLists draws a number of names with `random.bounded(12)`, which is 0 to 11, from an alphabet of 1 to 12 letters, and runs 3000 such rounds. The declaration of matchSignals makes a distinction that these lists never reach. Up to kMaxTwins occurrences of a name, which is 16, each occurrence may be the partner of each; beyond that, the occurrences are told apart by their number only. A list of 11 names cannot hold 17 of anything, so the random rounds only exercise the first of the two regimes.

The second gap is in what a round checks. The after positions have to run 0, 1, 2 and so on, but a removed entry has no after position, so it is invisible to that check. The before positions are sorted before they are compared, which discards their order. The documented order, with the newer list first and then the removed ones in the order of the older, is therefore only half checked here.

Take "a b c" against "b". The right answer is "=b -a -c". If matchSignals returned "=b -c -a", the before positions 1, 2, 0 would sort to 0, 1, 2, the single after position would be 0, one name would be kept, and the round would pass. The answer "-a =b -c" would pass as well. Both violate the order that callers may rely on when they list the matches.

The third gap concerns renames. A rename is documented as the only name that went and the only one that came between two kept ones. The present round treats a renamed pair as one removed name plus one added name and checks only that no name is on both sides. For "a b c" against "a x y c", the wrong answer "=a b~x +y =c" passes: two names are kept, which is the longest common subsequence, and b is not among x and y. The right answer leaves b removed, because two names came into its place.

The simplest way to reach the other regime is to turn randomLists into a data-driven test instead of writing a second random test beside it. Every per-entry check, such as equal names for kept and moved pairs and kept pairs that rise in both lists, holds regardless of the number of twins. A second function would have to copy that loop or move it into a helper. With a table, the same loop serves both kinds of list, and a failure names the row it came from.

The row "short" carries the present figures: 0 to 11 names, up to 12 letters and 3000 rounds. Its length is drawn as `shortest + random.bounded(longest - shortest + 1)`, which for this row is again `random.bounded(12)`. The seed stays 16 and is set anew for each row, and the draws happen in the same order, so this row sees exactly the lists that the test sees today.

The row "many twins" draws 64 to 80 names from at most three letters. By the pigeonhole principle, 64 places for three letters give at least one letter 22 occurrences, so each list of each round holds a name past the limit of 16. I write the lengths as multiples of kMaxTwins, so the row stays past the limit if the constant changes. 300 rounds should be plenty for lists of this length.

One check cannot apply to the new row. When occurrences are told apart by number, the kept pairs need not form a longest common subsequence, so comparing with commonLength would demand more than is promised. I make that comparison depend on `longest <= kMaxTwins`: a list no longer than the limit cannot hold a name more often than the limit. For "short" that is 11 against 16, so the comparison still runs in each of its rounds. The remark at commonLength about who calls it also has to say that only the short lists do, since its table grows with the product of the two sizes.

For the order of the removals I add a small predicate, removalsComeLast. It remembers the before position of the last removal. A further removal must have a larger position, and any other entry after a removal is an error. On "=b -c -a" it has 2 as the last position when it meets position 0 and returns false. On "-a =b -c" it fails at the kept b, because a removal has already been met.

For renames, renamesStandAlone numbers the gaps by the kept entries ahead of them. On the after side, the gap is simply the number of kept entries met so far, since the entries follow that list. On the before side, it is found with a binary search in the kept before positions. A renamed pair must have the same gap on both sides, and that gap must have exactly one name that went and one that came. In the answer "=a b~x +y =c", gap 1 has one that went but two that came, so the predicate returns false.

Two details matter in that predicate. Moved entries are counted on neither side, since a moved name neither went nor came; a rename beside a moved name is still a rename. The ends of a list have to bound a gap like a kept name does, because a first or last name can be renamed too. The binary search needs rising positions, and the loop has already verified that for the kept pairs before the predicate is called.

I check renames in one direction only: whatever is reported as renamed must stand alone. The reverse demand, that each lone pair is reported as renamed, would also have to settle two lists with nothing in common, such as "a" against "b", where there is no kept neighbour at all. The documentation speaks of two kept ones and does not decide that case, so a random test should not fix it by accident.

Skipping the longest-subsequence check would leave the new row with no lower bound on what is kept: a result that keeps nothing and moves everything would satisfy the other checks. So each round of both rows also matches the before list against itself with "new" in front. The documentation promises that a signal put in at the front moves no other one, and the numbers of the other occurrences do not change. For "a b a" the whole answer has to be "+new =a =b =a", and for an empty list just "+new". The drawn names are single letters, so "new" is never a twin of one of them.

All of this follows from the documented behaviour of matchSignals, so I expect both rows to pass without any change to the matcher. The failure messages keep printing the whole result through `told`, which stays readable even for a list of 80 one-letter names. The only other effect is that the test now runs per row, so a single row can be selected by its name when a round has to be repeated.

@@ -20,6 +20,7 @@
 private Q_SLOTS:
     void examples_data();
     void examples();
+    void randomLists_data();
     void randomLists();
     void hugeLists();
 };
@@ -61,8 +62,8 @@
 int commonLength(const QStringList &a, const QStringList &b)
 {
     // The table is (a.size()+1) by (b.size()+1) and starts at zero, so row 0 and column 0 stand
-    // for the empty prefixes. Its memory grows with the product of the sizes, so only randomLists,
-    // with at most 11 names a list, calls this.
+    // for the empty prefixes. Its memory grows with the product of the sizes, so only the short
+    // lists of randomLists, with at most 11 names each, go through this.
     std::vector<std::vector<int>> length(a.size() + 1, std::vector<int>(b.size() + 1));
     for (qsizetype i = 1; i <= a.size(); ++i) {
         // For "a b" against "b a", cell [1][2] matches a with a and takes [0][1]+1 = 1. Cell
@@ -72,6 +73,54 @@
                                                 : std::max(length[i - 1][j], length[i][j - 1]);
     }
     return length[a.size()][b.size()];
+}
+
+/// Whether the removed ones come last, in the order of the before list.
+bool removalsComeLast(const QList<SignalMatch> &matches)
+{
+    int last = -1;
+    for (const SignalMatch &match : matches) {
+        const bool removed = match.kind == SignalMatch::Removed;
+        if (removed ? match.before <= last : last >= 0)
+            return false;
+        if (removed)
+            last = match.before;
+    }
+    return true;
+}
+
+/// Whether each renamed pair lies between the same two kept ones in both lists, and is all that
+/// went and came there. Moved ones do not count, and the end of a list bounds like a kept one.
+/// The before positions of the kept ones have to rise.
+bool renamesStandAlone(const QList<SignalMatch> &matches)
+{
+    std::vector<int> kept;
+    for (const SignalMatch &match : matches) {
+        if (match.kind == SignalMatch::Kept)
+            kept.push_back(match.before);
+    }
+    // Gap 0 lies ahead of the first kept one, gap 1 behind it, and so on.
+    const auto gapOf = [&kept](int before) {
+        return std::ranges::lower_bound(kept, before) - kept.begin();
+    };
+    std::vector<int> went(kept.size() + 1);
+    std::vector<int> came(kept.size() + 1);
+    qsizetype gap = 0; // in the after list, which the entries follow
+    for (const SignalMatch &match : matches) {
+        const bool renamed = match.kind == SignalMatch::Renamed;
+        if (match.kind == SignalMatch::Kept)
+            ++gap;
+        if (renamed && gapOf(match.before) != gap)
+            return false;
+        if (renamed || match.kind == SignalMatch::Removed)
+            ++went[gapOf(match.before)];
+        if (renamed || match.kind == SignalMatch::Added)
+            ++came[gap];
+    }
+    return std::ranges::all_of(matches, [&](const SignalMatch &match) {
+        const auto place = gapOf(match.before);
+        return match.kind != SignalMatch::Renamed || (went[place] == 1 && came[place] == 1);
+    });
 }
 
 } // namespace
@@ -131,17 +180,33 @@
     QTEST(text(matchSignals(from, to), from, to), "expected");
 }
 
+void tst_SignalMatching::randomLists_data()
+{
+    // The lists hold shortest to longest names drawn from 1 to maxLetters letters.
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("maxLetters");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("short") << 0 << 11 << 12 << 3000;
+    // With so many places for three letters at most, each list holds one of them more often than
+    // kMaxTwins.
+    QTest::newRow("many twins") << 4 * kMaxTwins << 5 * kMaxTwins << 3 << 300;
+}
+
 void tst_SignalMatching::randomLists()
 {
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(int, maxLetters);
+    QFETCH(int, rounds);
     // A fixed seed makes a failing round repeat on every run.
     QRandomGenerator random(16);
-    for (int round = 0; round < 3000; ++round) {
-        // The lists hold 0 to 11 names drawn from 1 to 12 letters.
-        const int letters = 1 + random.bounded(12); // few: many twins
+    for (int round = 0; round < rounds; ++round) {
+        const int letters = 1 + random.bounded(maxLetters); // few: many twins
         QStringList before;
         QStringList after;
         for (QStringList *list : {&before, &after}) {
-            for (int i = random.bounded(12); i > 0; --i)
+            for (int i = shortest + random.bounded(longest - shortest + 1); i > 0; --i)
                 *list += QString(QChar('a' + random.bounded(letters)));
         }
         const QList<SignalMatch> matches = matchSignals(before, after);
@@ -176,8 +241,12 @@
             if (kind == SignalMatch::Added || kind == SignalMatch::Renamed)
                 added += after[j];
         }
-        // That subsequence must also be a longest one.
-        QVERIFY2(kept == commonLength(before, after), qPrintable(told));
+        // That subsequence must also be a longest one, unless the lists have room for a name that
+        // stands more often than kMaxTwins.
+        if (longest <= kMaxTwins)
+            QVERIFY2(kept == commonLength(before, after), qPrintable(told));
+        QVERIFY2(removalsComeLast(matches), qPrintable(told));
+        QVERIFY2(renamesStandAlone(matches), qPrintable(told));
         // A name both dropped and put in would have been matched as Kept or Moved instead.
         for (const QString &name : removed)
             QVERIFY2(!added.contains(name), qPrintable(told));
@@ -191,6 +260,12 @@
             for (qsizetype i = 0; i < size; ++i)
                 QCOMPARE((*positions)[i], i);
         }
+        // A new name at the front leaves all the others kept, however many twins they have.
+        const QStringList longer = QStringList("new") + before;
+        QStringList expected("+new");
+        for (const QString &name : before)
+            expected += '=' + name;
+        QCOMPARE(text(matchSignals(before, longer), before, longer), expected.join(u' '));
     }
 }
 
